The table that gives a print stock's dye amounts as normal-CDF steps is accepted as soon as its cells parse as numbers. A row with a negative amplitude, a zero or negative sigma, or a value such as nan still loads, and so does a channel whose amplitudes are all zero. The resulting curve falls, jumps, stays flat or yields NaN, and nothing points back to the table. Such tables should fail to load. A bad row should be reported with its line and the value at fault. A channel with no usable rows should be named, including in the existing "a channel has no rows" message.

The row loop in readDyeAmountModel turns three cells into numbers with parseNumber and appends them to mu, amp and sigma of the curve for that channel. After the loop, the only remaining test is that each curve has at least one entry in mu. So the reader checks that the cells are numbers, but it does not check that the numbers describe a step.

The curve they feed has stricter terms. MonotoneCurve is declared as a floor plus a sum of amp[k] * Phi((x - mu[k]) / sigma[k]) with every amp[k] at least 0, and it is promised to be non-decreasing and smooth. A fitted curve meets those terms through the way it is fitted. Here the steps come straight from a file, so nothing enforces them unless the reader does. This matters because a curve of this kind is probably tabulated directly when the print model is built, and a bad step would then show up only as odd colour far from its source.

Take the row "green,1,0.2,0.8,-0.5". At present it parses and is appended. At x = 1.2 the step evaluates Phi(1.0 / -0.5), which is Phi(-2), or about 0.023, where a sigma of 0.5 would give about 0.977. The step therefore falls with exposure instead of rising. With the check in place, and the row on line 4, loading stops with the path, then ":4: sigma is not a positive finite number". A sigma of 0 gets the same message. Today it would divide by zero, which gives a hard jump everywhere except at x equal to mu, where 0 / 0 is NaN.

Non-finite values need their own attention. parseNumber takes whatever strtod reads in full, and strtod reads "nan" and "inf", so those words probably get through as numbers. A plain test of amp < 0.0 is false for NaN and would let it pass. I therefore test std::isfinite first for all three values, and only then the sign of amp and sigma. The centre has no sign rule, because a step may sit at any log exposure, so being finite is all I ask of it.

An amplitude of exactly 0 is allowed in a row. MonotoneCurve permits it, and such a step adds nothing, so rejecting it would be stricter than the type. A channel made only of such rows is different: its curve is constant, and the dye amount no longer depends on exposure. That can only be judged once the whole table has been read, so it belongs next to the existing test for a channel without rows. A channel passes there if at least one of its amplitudes is above 0.

That final loop currently walks the curves by reference and reports ": a channel has no rows" without saying which one. Walking by index lets me append the name from kLayers, which holds the same words, red, green and blue, that the channel cells use. I keep the present wording and put the name after it, so code that searches the message for that phrase still finds it. For a table without blue rows the message ends in "a channel has no rows: blue".

I considered clamping instead, for instance raising a negative amplitude to 0 or taking the absolute value of sigma. That would hide a typing mistake and quietly load a different film, while this reader already stops at the first bad cell. I also considered putting the checks into MonotoneCurve's evaluation, but by then the path and the line number are gone. A small helper called before the values are appended has both at hand, and it also keeps rejected rows out of the three vectors.

A test should load a table with one altered row at a time: amplitude -0.1, sigma 0, sigma -0.5, and "nan" as the centre. Each should fail with the right line number in the message. A table with one zero amplitude among positive ones should still load, and one with only zeros for green should fail and name green. The table in the data folder still has to be checked against these rules, though a set of rising steps should probably meet them already.

@@ -8,6 +8,8 @@
  */
 #include "film_data.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -93,7 +95,26 @@
     return true;
 }
 
-// Rows "channel,sublayer,center,amplitude,sigma": one normal-CDF step per row.
+// Whether the numbers of one row make a rising step, as MonotoneCurve requires; the line and the
+// value at fault go to error otherwise. A negative amplitude or sigma would turn the step
+// downwards, and a sigma of zero would divide by zero. Words such as "nan" parse as numbers, so
+// each value must be finite as well. An amplitude of zero is harmless and passes.
+bool checkStep(double mu, double amp, double sigma, const std::string& path, int lineNo, std::string& error)
+{
+    const char* fault = nullptr;
+    if (!std::isfinite(mu))
+        fault = "center is not finite";
+    else if (!std::isfinite(amp) || amp < 0.0)
+        fault = "amplitude is negative or not finite";
+    else if (!std::isfinite(sigma) || sigma <= 0.0)
+        fault = "sigma is not a positive finite number";
+    if (!fault)
+        return true;
+    error = path + ":" + std::to_string(lineNo) + ": " + fault;
+    return false;
+}
+
+// Rows "channel,sublayer,center,amplitude,sigma": one rising normal-CDF step per row.
 bool readDyeAmountModel(const std::string& path, std::array<MonotoneCurve, 3>& curves, std::string& error)
 {
     std::ifstream in(path);
@@ -130,17 +151,28 @@
         if (!parseNumber(mu, path, lineNo, m, error) || !parseNumber(amp, path, lineNo, a, error) ||
             !parseNumber(sigma, path, lineNo, s, error))
             return false;
-        // Appended only once all three numbers have parsed, so mu, amp and sigma keep equal
-        // lengths and entry i of each belongs to the same row.
+        if (!checkStep(m, a, s, path, lineNo, error))
+            return false;
+        // Appended only once all three numbers have parsed and passed the check, so mu, amp and
+        // sigma keep equal lengths and entry i of each belongs to the same row.
         curves[k].mu.push_back(m);
         curves[k].amp.push_back(a);
         curves[k].sigma.push_back(s);
     }
-    for (const MonotoneCurve& c : curves)
+    // The channel cells use the same words as kLayers, so the name in the message is the one to
+    // look for in the file.
+    for (int k = 0; k < 3; ++k) {
+        const MonotoneCurve& c = curves[k];
         if (c.mu.empty()) {
-            error = path + ": a channel has no rows";
+            error = path + ": a channel has no rows: " + kLayers[k];
             return false;
         }
+        // Without a single positive step the dye amount would not depend on exposure at all.
+        if (std::none_of(c.amp.begin(), c.amp.end(), [](double amp) { return amp > 0.0; })) {
+            error = path + ": a channel has only zero amplitudes: " + kLayers[k];
+            return false;
+        }
+    }
     return true;
 }
 
